When grColorCombine or grAlphaCombine is given an undefined value, the application's error callback only hears "bad argument". Both calls take four enumerated arguments, so the developer has to check each of them by hand. The report should say which argument was rejected, naming the first undefined one in argument order. The existing text should stay at the start of the message, and a rejected call should still change nothing.

MapCombine runs four mapping calls, for the function, the factor, the local source and the other source, joined in one condition that returns false as soon as any of them fails. At that moment the code knows exactly which value is undefined, but the bool result throws that away. So grColorCombine can only report "grColorCombine: bad argument", and grAlphaCombine does the same under its own name. The callback is often the only diagnostic an application gets, because the context stays silent without one. A message that leaves four candidates is therefore weak help.

The simplest fix is to let MapCombine return the message itself: null when the unit is mapped and stored, otherwise the text for the argument that failed. It already receives eUnit, which tells the two entry points apart, so it needs no extra parameter. I could keep the bool and format a message in the callers with a buffer, but today the callback receives a string literal, whose pointer stays valid after the call returns. An application that keeps that pointer would be left with a dangling one if I passed a local buffer. Literals for both units avoid that, at the cost of a conditional expression per argument.

For the text I keep "bad argument" and append the parameter name in parentheses, rather than switching to "bad factor" and the like. Code that looks for the present text at the start of the message still finds it; only a comparison with the complete string would notice the difference. The names in parentheses are those of the entry points' own parameters: function, factor, local and other. The invert flag has no undefined value, since any nonzero FxBool counts as true, so it needs no message.

Take grAlphaCombine with a valid function, an undefined factor and valid sources. Now the callback gets "grAlphaCombine: bad argument"; afterwards it gets "grAlphaCombine: bad argument (factor)". If the other source is undefined as well, the message is still the factor one, because the checks keep their order and stop at the first failure. That keeps it to one report per call. With four defined values MapCombine returns null, the unit is written to alphaCombine, and nothing is reported, as today.

The mapping calls must keep writing into the local unit, because the function and factor mappings both fill fields of it and a later source may still be rejected. The assignment to *pUnit therefore stays after the last check. The sense of the result flips, since a non-null pointer now means failure, so both callers have to change together with the helper. A test should pass one undefined value at a time to each entry point, check the argument name in the message and check that the stored unit is unchanged. One more case with two undefined values should pin down that the earlier argument is the one named.

@@ -23,24 +23,34 @@
     return Context().IsInitialized();
 }
 
-// Builds one combine unit's unit; false (and nothing changed) for any undefined value.
-bool MapCombine(GrCombineFunction_t eFunction, GrCombineFactor_t eFactor, GrCombineLocal_t eLocal,
-                GrCombineOther_t eOther, FxBool bInvert, CombineUnitKind eUnit,
-                CombineUnitState* pUnit)
-{
+// Builds the colour or alpha combine unit and returns null; for an undefined value, changes
+// nothing and returns the error message, which names the first undefined argument. The messages
+// are literals, so an error callback may keep the pointer.
+const char* MapCombine(GrCombineFunction_t eFunction, GrCombineFactor_t eFactor,
+                       GrCombineLocal_t eLocal, GrCombineOther_t eOther, FxBool bInvert,
+                       CombineUnitKind eUnit, CombineUnitState* pUnit)
+{
+    const bool bAlpha = eUnit == CombineUnitKind::Alpha;
     // The mapping calls write into a local copy because CombineFunction and CombineFactor both
     // fill fields of the same unit. Writing straight into *pUnit would leave a half-updated unit
     // when a later value, such as the other source, turns out undefined.
     CombineUnitState unit;
-    if (!GlideMap::CombineFunction(eFunction, &unit) ||
-        !GlideMap::CombineFactor(eFactor, eUnit, &unit) ||
-        !GlideMap::CombineLocalSource(eLocal, eUnit, &unit.eLocal) ||
-        !GlideMap::CombineOtherSource(eOther, &unit.eOther))
-        return false;
+    if (!GlideMap::CombineFunction(eFunction, &unit))
+        return bAlpha ? "grAlphaCombine: bad argument (function)"
+                      : "grColorCombine: bad argument (function)";
+    if (!GlideMap::CombineFactor(eFactor, eUnit, &unit))
+        return bAlpha ? "grAlphaCombine: bad argument (factor)"
+                      : "grColorCombine: bad argument (factor)";
+    if (!GlideMap::CombineLocalSource(eLocal, eUnit, &unit.eLocal))
+        return bAlpha ? "grAlphaCombine: bad argument (local)"
+                      : "grColorCombine: bad argument (local)";
+    if (!GlideMap::CombineOtherSource(eOther, &unit.eOther))
+        return bAlpha ? "grAlphaCombine: bad argument (other)"
+                      : "grColorCombine: bad argument (other)";
     // Any nonzero FxBool counts as true, not just FXTRUE.
     unit.bInvertOutput = bInvert != FXFALSE;
     *pUnit = unit;
-    return true;
+    return nullptr;
 }
 
 // Picks one 8-bit channel out of a 0xAARRGGBB word; for example, 0x80FF4020 with shift 16 gives
@@ -84,9 +94,10 @@
         return;
     // On success MapCombine writes the whole unit into colorCombine in one assignment; on failure
     // the old unit stays.
-    if (!MapCombine(function, factor, local, other, invert, CombineUnitKind::Color,
-                    &Context().GetState().colorCombine))
-        Context().Error("grColorCombine: bad argument");
+    if (const char* pchError =
+            MapCombine(function, factor, local, other, invert, CombineUnitKind::Color,
+                       &Context().GetState().colorCombine))
+        Context().Error(pchError);
 }
 
 void FX_CALL grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor,
@@ -95,9 +106,10 @@
     GLIDE_TRACE(Record(TraceCall::AlphaCombine, function, factor, local, other, invert));
     if (!Ready())
         return;
-    if (!MapCombine(function, factor, local, other, invert, CombineUnitKind::Alpha,
-                    &Context().GetState().alphaCombine))
-        Context().Error("grAlphaCombine: bad argument");
+    if (const char* pchError =
+            MapCombine(function, factor, local, other, invert, CombineUnitKind::Alpha,
+                       &Context().GetState().alphaCombine))
+        Context().Error(pchError);
 }
 
 // Stored only when initialized; there is no value to reject here.
